The context query tests only ever run a driver with one GPU, so nothing shows that the pids belong to the GPU that was asked for, or that an idle GPU yields two empty lists. The failure cases compare the error text but not how far the query went. They also leave out a graphics query that fails alone and a compute query the library lacks. Since the census repeats this query, the tests should also show that a failed query does not spoil the next one. Without a driver library, they should confirm that no NVML call is logged.

The tests turn the result of open_context_probe_gpu into one line of text and compare that line. This works well for a single query against a single GPU. The two places that decide what the driver contains both describe GPU 0: the first test fills the lists of state.gpus[0], and the failure loop calls fakegpu::default_driver(1) and gives that one GPU a graphics pid. The only other index in the table is 3, which is there because it does not exist.

The index 3 case proves that a bad index is reported by nvmlDeviceGetHandleByIndex_v2 with error 2. It does not prove that a valid index other than 0 leads to that GPU's own processes. This matters to the census, which decides from these lists whether a GPU has clients. Pids from the wrong card could keep an idle GPU awake or let a busy one be parked.

I therefore want a test with two GPUs whose lists differ. GPU 0 gets empty lists, while GPU 1 gets graphics pids 4242 and 900 and compute pid 4242. Asking for index 0 must give "graphics [] compute []", and asking for index 1 must give "graphics [900 4242] compute [4242]". The first answer also covers an idle GPU, which is a success with nothing in it and not an error. The second shows that a process holding both kinds of context appears in both lists, because repeats are dropped within each list and not across the two.

The same test can show that a failure stays with its GPU. The fake driver accepts a failure key containing '(' and matches it against the start of the logged call, where a device is shown as its index. The key "nvmlDeviceGetGraphicsRunningProcesses_v3(1" with code 3 therefore fails GPU 1 and leaves GPU 0 alone. force_failure takes any key, so it needs no change. I stop the key after the index because I do not want the test to depend on how the remaining arguments are logged.

The failure table has a different gap. Each case states the failures, the index and the expected text, and the loop then checks that the library is unloaded. The text names the first call that failed, but it does not say whether the query carried on afterwards. The contract of running_process_pids is that a failing graphics query stops before the compute list is asked for. With nvmlShutdown at 999 and the graphics query at 3, the present check passes even if the compute list is still requested and its answer thrown away.

I add one expectation to each case: whether the compute list is asked for. It is true when the compute query itself fails and when only the shutdown fails, and false when the initialisation, the device lookup or the graphics query fails. The loop compares it with the presence of nvmlDeviceGetComputeRunningProcesses_v3 calls in the log. I compare presence and not a number of calls, because a failing compute query may end after its first call while a successful one needs two. The log is part of the model that configure replaces, so each case starts with an empty one.

Two rows are also missing from the table. The graphics query fails only together with nvmlShutdown today, so its plain "query: " form is never checked. A row with code 3 for the graphics query alone must give "query: nvmlDeviceGetGraphicsRunningProcesses_v3 failed with NVML error 3". The other row is code 13, the code for a missing function. The shared error wording treats it specially, so the expected text is "query: nvmlDeviceGetComputeRunningProcesses_v3 is not available on this system", with no number in it.

The last gap in the loop is what happens after a failure. The census holds the probe as a function and calls it again in later rounds, so a failed initialisation or shutdown must not affect the following query. After the existing checks I clear the forced failures and ask for GPU 0 again, expecting "graphics [4242] compute [1200]". This happens inside the loop because it should hold after each kind of failure, and the shutdown rows are the most interesting ones. The new checks print c.expected, so a failing row can be identified.

That expectation needs both lists to be known. The loop currently sets only graphics_pids, which leaves the compute list to whatever default_driver chooses. I could assign both fields in a lambda at each place, but the two-GPU test needs the same assignment twice more. A small helper, set_context_pids, takes the GPU index and both lists. The first test uses it too, with the same values as before, so its expected line "graphics [900 4242] compute [1200]" stands.

The case without a driver needs only a small addition. Its comment says that no NVML function could run, yet the check looks only at the error text with code 999. The call log can confirm the comment directly, because the model is linked into the test and exists even when no fake library is loaded. No logged call may start with "nvml".

I leave one tempting case out: processes that start between the count and the fetch. The fake driver can simulate them through pids_started_after_count, but the expected line would depend on which pids the model invents and how the query retries, and both still have to be checked. The cases I add rest on documented behaviour: the order of the two list queries, the wording for code 13, and the selection of a GPU by index. They should therefore hold with the program as it stands, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The GPU client census's NVIDIA context query against the fake driver: NVML is initialised,
-// asked for both context lists and shut down within the one query, and every failure keeps
-// its place (query or cleanup).
+// asked for both context lists of the chosen GPU and shut down within the one query, and every
+// failure keeps its place (query or cleanup) and leaves the next query working.
 #include <gtest/gtest.h>
 
 #include "driver_test_support.hpp"
@@ -20,6 +20,15 @@
     fakegpu::update([&](fakegpu::DriverState& state) { state.failures[key] = code; });
 }
 
+// Sets both lists of one GPU, so that no expected text rests on the pids of the default model.
+void set_context_pids(std::size_t gpu_index, const std::vector<std::uint32_t>& graphics,
+                      const std::vector<std::uint32_t>& compute) {
+    fakegpu::update([&](fakegpu::DriverState& state) {
+        state.gpus.at(gpu_index).graphics_pids = graphics;
+        state.gpus.at(gpu_index).compute_pids = compute;
+    });
+}
+
 // "graphics [..] compute [..]" of a success, or the error's kind and text.
 std::string outcome(const ContextQueryResult& result) {
     if (const auto* pids = std::get_if<GpuContextPids>(&result)) {
@@ -37,12 +46,9 @@
 }
 
 TEST_F(FakeDriverContextProbe, AsksBothListsAndShutsNvmlDownWithinTheQuery) {
-    fakegpu::update([](fakegpu::DriverState& state) {
-        // The pids are out of order and 4242 appears twice; the query must return them sorted and
-        // without the repeat.
-        state.gpus[0].graphics_pids = {4242, 900, 4242};
-        state.gpus[0].compute_pids = {1200};
-    });
+    // The pids are out of order and 4242 appears twice; the query must return them sorted and
+    // without the repeat.
+    set_context_pids(0, {4242, 900, 4242}, {1200});
     // Empties the log so that the calls checked below come from this one query.
     fakegpu::clear_calls();
     EXPECT_EQ(outcome(open_context_probe_gpu(0)), "graphics [900 4242] compute [1200]");
@@ -58,34 +64,60 @@
     EXPECT_FALSE(nvtest::library_loaded("libnvidia-ml.so.1"));
 }
 
+TEST_F(FakeDriverContextProbe, AnswersForTheGpuAskedFor) {
+    fakegpu::configure(fakegpu::default_driver(2));
+    set_context_pids(0, {}, {});
+    // A process that holds contexts of both kinds stands in both lists.
+    set_context_pids(1, {4242, 900}, {4242});
+    // An idle GPU is a success with two empty lists, whatever runs on the other GPU.
+    EXPECT_EQ(outcome(open_context_probe_gpu(0)), "graphics [] compute []");
+    EXPECT_EQ(outcome(open_context_probe_gpu(1)), "graphics [900 4242] compute [4242]");
+    // A key that holds '(' fails the calls whose logged text starts with it: here those for GPU 1.
+    force_failure("nvmlDeviceGetGraphicsRunningProcesses_v3(1", 3);
+    EXPECT_EQ(outcome(open_context_probe_gpu(0)), "graphics [] compute []");
+    EXPECT_EQ(outcome(open_context_probe_gpu(1)),
+              "query: nvmlDeviceGetGraphicsRunningProcesses_v3 failed with NVML error 3");
+}
+
 TEST_F(FakeDriverContextProbe, FailuresNameTheQueryOrTheCleanup) {
     struct Case {
         std::vector<std::pair<std::string, std::int64_t>> failures;
         std::uint32_t gpu_index;
         std::string expected;
+        bool asks_compute;  // whether the query gets as far as the compute list
     };
     // The model has one GPU, so index 3 fails without a forced error. When the query and the
     // shutdown both fail, the result counts as a cleanup failure and the query's error is appended
-    // to its text.
+    // to its text. Code 13 is NVML's "function not found", which has a wording of its own.
     const Case cases[] = {
-        {{{"nvmlInit_v2", 9}}, 0, "query: nvmlInit_v2 failed with NVML error 9"},
-        {{}, 3, "query: nvmlDeviceGetHandleByIndex_v2 failed with NVML error 2"},
+        {{{"nvmlInit_v2", 9}}, 0, "query: nvmlInit_v2 failed with NVML error 9", false},
+        {{}, 3, "query: nvmlDeviceGetHandleByIndex_v2 failed with NVML error 2", false},
+        {{{"nvmlDeviceGetGraphicsRunningProcesses_v3", 3}}, 0,
+         "query: nvmlDeviceGetGraphicsRunningProcesses_v3 failed with NVML error 3", false},
         {{{"nvmlDeviceGetComputeRunningProcesses_v3", 3}}, 0,
-         "query: nvmlDeviceGetComputeRunningProcesses_v3 failed with NVML error 3"},
-        {{{"nvmlShutdown", 999}}, 0, "cleanup: nvmlShutdown failed with NVML error 999"},
+         "query: nvmlDeviceGetComputeRunningProcesses_v3 failed with NVML error 3", true},
+        {{{"nvmlDeviceGetComputeRunningProcesses_v3", 13}}, 0,
+         "query: nvmlDeviceGetComputeRunningProcesses_v3 is not available on this system", true},
+        {{{"nvmlShutdown", 999}}, 0, "cleanup: nvmlShutdown failed with NVML error 999", true},
         {{{"nvmlShutdown", 999}, {"nvmlDeviceGetGraphicsRunningProcesses_v3", 3}}, 0,
          "cleanup: nvmlShutdown failed with NVML error 999; context query also failed: "
-         "nvmlDeviceGetGraphicsRunningProcesses_v3 failed with NVML error 3"},
+         "nvmlDeviceGetGraphicsRunningProcesses_v3 failed with NVML error 3", false},
     };
     for (const auto& c : cases) {
         // Replacing the model also clears the failures of the case before, so this has to precede
         // the two steps below.
         fakegpu::configure(fakegpu::default_driver(1));
-        fakegpu::update([](fakegpu::DriverState& state) { state.gpus[0].graphics_pids = {4242}; });
+        set_context_pids(0, {4242}, {1200});
         for (const auto& [key, code] : c.failures) force_failure(key, code);
         EXPECT_EQ(outcome(open_context_probe_gpu(c.gpu_index)), c.expected);
+        // The compute list is asked for last, so an earlier failure must leave it alone.
+        const bool asked_compute = !nvtest::calls_starting_with("nvmlDeviceGetComputeRunningProcesses_v3").empty();
+        EXPECT_EQ(asked_compute, c.asks_compute) << c.expected;
         // The library must be gone after a failed shutdown too, not only after a failed query.
         EXPECT_FALSE(nvtest::library_loaded("libnvidia-ml.so.1")) << c.expected;
+        // The census asks again later: once the cause is gone, the next query answers in full.
+        fakegpu::update([](fakegpu::DriverState& state) { state.failures.clear(); });
+        EXPECT_EQ(outcome(open_context_probe_gpu(0)), "graphics [4242] compute [1200]") << c.expected;
     }
 }
 
@@ -93,6 +125,7 @@
     // No NVML function could run here; a library that cannot be loaded is reported as a failed
     // init with code 999.
     EXPECT_EQ(outcome(open_context_probe_gpu(0)), "query: nvmlInit_v2 failed with NVML error 999");
+    EXPECT_TRUE(nvtest::calls_starting_with("nvml").empty());
 }
 
 }  // namespace
